The tests of the reports' grid leave several documented parts of it unchecked. Nothing calls the function that lays the grid on a sheet or the message for a printer named by the user. The largest size is only asked for one orientation at a time. The digit width, line height and required rows that a check returns are not compared either.

Please cover these, along with the cover page that holds 64 rows but not 65, too few rows in landscape, and the ends of the permitted ranges. A slip there would refuse settings that print, or accept ones that do not.

The loop over the table in the first test compares `Ergebnis`, the width and height in `Gitter`, `Zeilen` and the result of `GrössteSchrift`. `Druckraster::Prüfung` carries more than that: `Ziffer`, `Zeile`, `Mindestzeilen` and the columns of the grid. The refusals probably quote the first three to the user. A wrong digit width that still lands on the right side of the limit passes this loop today, so the loop is the natural place to compare those values for every row.

The expected figures follow from the recording surface. Every character is 0.02 cm wide per point, and a line is 0.04 cm high per point. A line with a subscript takes 0.04 times the sum of 2/5 and 2/3, which is 0.042667 cm per point. At 9 pt that gives a digit of 0.18 cm and a line of 0.384 cm. Neither figure depends on the margins, so one formula per quantity serves the whole table and no row needs another column.

I compare the digit width to 1e-9, as the loop already does for the grid. The line height gets a tolerance of 1e-3, because 0.042667 is itself a rounded figure and I do not want the test to depend on its last places. A step of half a point changes the line by about 0.021 cm, so the wider tolerance still tells neighbouring sizes apart.

`Mindestzeilen` needs more care. The header calls it the rows a page must have, and the requirement applies when the rows follow the font height. I therefore compare it only for rows of the table with `zeilenNachSchrift` set. The expected number is 40 in landscape, 65 in portrait with the file name and 64 in portrait without it. What the field holds with the fixed rows is not clear from its description, so I leave that case unasserted.

The portrait rows by font height have a gap exactly at the file name. One case has 65 rows with the name and passes, the next has 63 rows without the name and fails. Neither has 64 rows, the only count for which the name decides the outcome. If `Prüfen` ignored `dateiname`, both verdicts would still be the same.

Margins of 1.8 cm at the top and bottom close that gap. They leave 26.1 cm, and at 9.5 pt a line takes 0.4053 cm, so 64.4 lines fit and the page has 64 rows. Without the file name the expected result is `Passt` with 9.5 pt as the largest size, since 10 pt gives only 61 rows. With the name it is `ZuWenigZeilen`, and the largest size drops to 9 pt, where 67 rows fit. The present table has no input that separates these two outcomes, while the new pair does.

Landscape by font height has only a passing case, with 42 rows. With 3 cm left and right the turned page is 15 cm high, and at 9 pt that makes 39 rows, one short of the 40 the energy table needs. The digits still fit at 26.7 cm, because 0.18 cm is below 0.1836 cm, so the reason has to be the rows and not the width. At 8.5 pt 41 rows fit, which makes 8.5 the expected largest size.

`Druckraster::Seite` is public and has a contract of its own: it returns the margins as they lie on the turned page. The loop reads only the width and height from `Gitter`, and swapping two opposite margins changes neither. I give `Seite` a test with four different margins, so any exchange shows. Left 3, top 1, right 2 and bottom 0.5 cm must become left 0.5, top 3, right 1 and bottom 2 cm in landscape. A page of 21.59 by 27.94 cm checks that the paper passed in is used and not an assumed A4.

`GrössteSchrift` takes a list of orientations, but the loop always passes the single one of the row. The promise that the size fits in every orientation given is therefore untested there. I ask for portrait, landscape and both with the same margins. With 3 cm left and right, portrait allows 8 pt and landscape 8.5 pt, so both together must give 8. With 1.9 cm at the top and bottom the limit moves to landscape: 9 and 8.5 give 8.5. An implementation that looked only at the first or the last orientation would fail one of the two.

The sharpest example has 5.5 cm left and 5 cm right. Portrait keeps 10.5 cm, where a digit may take 0.117 cm, and 6 pt needs 0.12 cm, so the answer is 0. Landscape has rows of 10.5 / 41 = 0.2561 cm against a line of 0.256 cm, so 6 pt fits narrowly. Both together must give 0. Today's loop can only ask these two questions separately, so it cannot tell whether the zero survives the combination. I repeat each case with 6, 9 and 15 pt in the settings, because the size already chosen must not influence the answer.

The upper end of the size range cannot be reached on A4, because the grid always stops earlier. The paper size of `Aufzeichnungsfläche` comes from two virtual functions, so a small subclass with its own paper is enough, and the printable area follows because it is defined through them. On 42 by 59.4 cm without margins the grid would hold more than 15 pt in either orientation, so the result has to be exactly 15. Changing the shared surface would be the alternative, but other tests rely on it.

The table of messages ends with a size above its range and a left margin above its range. I add a size below the range, 5.5 pt, whose message has the same wording as the one for 16 pt. I also add 6 pt with a left margin of 6 cm, where both values sit exactly on a bound. With 4 cm on the right, 11 cm remain; that allows digits of 0.1225 cm in portrait and rows of 0.268 cm in landscape. The expected message is empty, so a strict comparison at either bound would show.

`Druckermeldung` promises the same message on the measuring surface of the printer named, and only the range check when there is no such surface. I test it with a printer service that hands out a recording surface under one name and nothing under any other. Instead of copying a long German text, I compare its result with `Meldung` on an equal surface and require that text not to be empty. For the unknown printer 9.5 pt must produce no message, while 16 pt must still be refused.

The printer service is installed by copying the services in force and replacing one member, so the scripted message boxes and dialogs of `Testumgebung` stay in place, and `DiensteSetzen` restores the former services at the end of the test. The new test code uses `std::unique_ptr`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. All existing expectations keep their values.

@@ -12,10 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Druckraster::Grund;
+
+TEST(Druckraster, SeiteLegtDasRasterAufsPapier) {
+    // Four different margins, so that none can stand in for another.
+    const Druckeinstellungen::Werte w{"Arial", 9, false, 3, 3, 1, 2, 0.5};
+    struct Fall {
+        const char* was;
+        bool quer;
+        double papierBreite, papierHöhe;
+        double links, oben, rechts, unten; // as they lie on the page
+        double breite, höhe;
+        int spalten, zeilen;
+    } fälle[] = {
+        {"portrait", false, 21, 29.7, 3, 1, 2, 0.5, 16, 28.2, 79, 66},
+        {"landscape: the binding margin at the top", true, 29.7, 21, 0.5, 3, 1, 2, 28.2, 16, 128, 41},
+        {"other paper than A4", false, 21.59, 27.94, 3, 1, 2, 0.5, 16.59, 26.44, 79, 66},
+    };
+    for (const Fall& c : fälle) {
+        SCOPED_TRACE(c.was);
+        const Druckraster::Raster r = Druckraster::Seite(w, c.quer, c.papierBreite, c.papierHöhe);
+        EXPECT_NEAR(r.Links, c.links, 1e-9);
+        EXPECT_NEAR(r.Oben, c.oben, 1e-9);
+        EXPECT_NEAR(r.Rechts, c.rechts, 1e-9);
+        EXPECT_NEAR(r.Unten, c.unten, 1e-9);
+        EXPECT_NEAR(r.Breite, c.breite, 1e-9);
+        EXPECT_NEAR(r.Höhe, c.höhe, 1e-9);
+        EXPECT_EQ(r.Spalten, c.spalten);
+        EXPECT_EQ(r.Zeilen, c.zeilen);
+    }
+}
 
 TEST(Druckraster, PasstDieSchriftInsRaster) {
     struct Fall {
@@ -41,6 +73,12 @@
          26.7, 65, 9.5},
         {"9.5 pt by font height, 2 cm top and bottom: 63 rows", 9.5, 0, 2, 0, 2, false, true, false,
          Grund::ZuWenigZeilen, 21, 25.7, 63, 9},
+        // 26.1 / 0.4053 = 64.4 rows: the file name decides; 10 pt: 61.2
+        // rows, 9 pt: 67.97 rows
+        {"64 rows hold the cover without file name", 9.5, 0, 1.8, 0, 1.8, false, true, false, Grund::Passt, 21, 26.1,
+         64, 9.5},
+        {"64 rows do not hold the cover with file name", 9.5, 0, 1.8, 0, 1.8, false, true, true,
+         Grund::ZuWenigZeilen, 21, 26.1, 64, 9},
         // 29.7 / 66 = 0.45 >= 10.5 * 0.042667 = 0.448; 11 pt: 0.4693
         {"no margins: 10.5 pt", 10.5, 0, 0, 0, 0, false, false, false, Grund::Passt, 21, 29.7, 66, 10.5},
         // 0.88 * 9 / 79 = 0.1003: not even 6 pt (0.12)
@@ -55,6 +93,9 @@
         // 16.5 / 0.384 = 42.97 rows, the energy table needs 40; 9.5 pt: 0.19
         // > 0.88 * 26.7 / 128 = 0.1836
         {"landscape by font height", 9, 3, 1.5, 1.5, 1.5, true, true, false, Grund::Passt, 26.7, 16.5, 42, 9},
+        // 15 / 0.384 = 39.06 rows, one short; 8.5 pt: 15 / 0.3627 = 41.4
+        {"landscape by font height: 39 rows", 9, 3, 1.5, 3, 1.5, true, true, false, Grund::ZuWenigZeilen, 26.7, 15,
+         39, 8.5},
     };
     for (const Fall& c : fälle) {
         SCOPED_TRACE(c.was);
@@ -65,6 +106,12 @@
         EXPECT_NEAR(p.Gitter.Breite, c.breite, 1e-9);
         EXPECT_NEAR(p.Gitter.Höhe, c.höhe, 1e-9);
         EXPECT_EQ(p.Zeilen, c.zeilen);
+        EXPECT_EQ(p.Gitter.Spalten, c.quer ? 128 : 79);
+        EXPECT_NEAR(p.Ziffer, 0.02 * c.grösse, 1e-9);
+        EXPECT_NEAR(p.Zeile, 0.042667 * c.grösse, 1e-3); // half a point more: 0.021 cm
+        if (c.zeilenNachSchrift) {
+            EXPECT_EQ(p.Mindestzeilen, c.quer ? 40 : c.dateiname ? 65 : 64);
+        }
         EXPECT_EQ(Druckraster::GrössteSchrift(f, w, {c.quer}, c.zeilenNachSchrift, c.dateiname), c.grösste);
     }
 }
@@ -120,6 +167,10 @@
          "drucken, zum Beispiel mit links 2.4 cm, oben 1.5 cm, rechts 2.4 cm und unten 1.5 cm."},
         {16, 3, 1.5, 1.5, {false}, false, "Schriftgrösse: 16 pt liegt ausserhalb des Bereichs von 6 bis 15 pt."},
         {9, 7, 1.5, 1.5, {false}, false, "Linker Rand: 7 cm liegt ausserhalb des Bereichs von 0 bis 6 cm."},
+        {5.5, 3, 1.5, 1.5, {false}, false, "Schriftgrösse: 5.5 pt liegt ausserhalb des Bereichs von 6 bis 15 pt."},
+        // the ends belong to the ranges: 0.88 * 11 / 79 = 0.1225 >= 0.12,
+        // 11 / 41 = 0.268 >= 0.256
+        {6, 6, 4, 1.5, {false, true}, false, ""},
     };
     for (const Fall& c : fälle) {
         SCOPED_TRACE(c.meldung);
@@ -196,4 +247,76 @@
     }
 }
 
+// A recording surface on paper of another size (cm, upright).
+class Papierfläche : public Aufzeichnungsfläche {
+public:
+    Papierfläche(double breite, double höhe) : breite_(breite), höhe_(höhe) {}
+    double PapierBreite() const override { return Quer ? höhe_ : breite_; }
+    double PapierHöhe() const override { return Quer ? breite_ : höhe_; }
+
+private:
+    double breite_, höhe_;
+};
+
+TEST(Druckraster, GrössteSchriftInJederLage) {
+    Aufzeichnungsfläche f;
+    struct Fall {
+        double links, rechts, obenUnten;
+        double hoch, quer, beide; // the largest size in portrait, landscape, both
+    } fälle[] = {
+        // portrait 0.88 * 15 / 79 = 0.1671, landscape 15 / 41 = 0.3659
+        {3, 3, 1.5, 8, 8.5, 8},
+        // portrait 0.88 * 16.5 / 79 = 0.1838, landscape 0.88 * 25.9 / 128 = 0.1781
+        {3, 1.5, 1.9, 9, 8.5, 8.5},
+        // portrait 0.88 * 10.5 / 79 = 0.117 < 0.12, landscape 10.5 / 41 = 0.2561 >= 0.256
+        {5.5, 5, 1.5, 0, 6, 0},
+    };
+    for (const Fall& c : fälle) {
+        for (double grösse : {6.0, 9.0, 15.0}) { // the size set does not matter
+            SCOPED_TRACE(testing::Message() << c.links << " cm left, set to " << grösse << " pt");
+            const Druckeinstellungen::Werte w{"Arial", grösse, false, 3, c.links, c.obenUnten, c.rechts, c.obenUnten};
+            EXPECT_EQ(Druckraster::GrössteSchrift(f, w, {false}, false, false), c.hoch);
+            EXPECT_EQ(Druckraster::GrössteSchrift(f, w, {true}, false, false), c.quer);
+            EXPECT_EQ(Druckraster::GrössteSchrift(f, w, {false, true}, false, false), c.beide);
+        }
+    }
+    // On large paper the range ends the search, not the grid.
+    Papierfläche gross(42, 59.4);
+    const Druckeinstellungen::Werte randlos{"Arial", 9, false, 3, 0, 0, 0, 0};
+    EXPECT_EQ(Druckraster::GrössteSchrift(gross, randlos, {false, true}, false, false), 15);
+}
+
+// Gives a surface to measure on under its own name only.
+class Messdrucker : public Plattform::Drucker {
+public:
+    std::vector<std::string> DruckerListe() override { return {"Messdrucker"}; }
+    std::string StandardDrucker() override { return "Messdrucker"; }
+    std::unique_ptr<Plattform::Druckfläche> Auftrag(const std::string&, const std::string&, std::string&) override {
+        return nullptr;
+    }
+    std::unique_ptr<Plattform::Druckfläche> Messfläche(const std::string& drucker) override {
+        if (drucker != "Messdrucker") return nullptr;
+        return std::make_unique<Aufzeichnungsfläche>();
+    }
+};
+
+TEST(Druckraster, DruckermeldungMisstAufDemDrucker) {
+    Testhilfe::Testumgebung umgebung;
+    Messdrucker drucker;
+    Plattform::Dienste dienste = Plattform::Aktuell();
+    dienste.drucker = &drucker;
+    const Plattform::DiensteSetzen gesetzt(dienste);
+    const std::vector<Druckraster::Ausdruck> drucke{{false, false, {}, false}};
+    Druckeinstellungen::Werte w{"Arial", 9.5, false, 3, 3, 1.5, 1.5, 1.5};
+    Aufzeichnungsfläche f;
+    const std::string meldung = Druckraster::Meldung(f, w, drucke, {}, false);
+    EXPECT_NE(meldung, "");
+    EXPECT_EQ(Druckraster::Druckermeldung("Messdrucker", w, drucke, {}, false), meldung);
+    // without a surface the ranges alone
+    EXPECT_EQ(Druckraster::Druckermeldung("Unbekannt", w, drucke, {}, false), "");
+    w.Grösse = 16;
+    EXPECT_EQ(Druckraster::Druckermeldung("Unbekannt", w, drucke, {}, false),
+              "Schriftgrösse: 16 pt liegt ausserhalb des Bereichs von 6 bis 15 pt.");
+}
+
 } // namespace
